When the log book floor meets a comment that cannot be turned into code page 437, the benchmark ends with a message that says only that. It does not name the ride, the comment or the offending character, so a bad record has to be hunted through LOG.DAT by hand. The message should say which comment of which ride failed, on which page, at what position in LOG.DAT where that can be determined, and why. A read error midway should likewise say how many rides were read. The printout and the measured statement must stay as they are.

The floor fills each ride's detail from a prepared statement, and put_comment is the step that can refuse data. If a comment is pure ASCII, it is copied straight into the slot. Otherwise utf8_to_cp437 converts it, and when that returns nothing the function calls die with the fixed text "a comment that is no text of code page 437". The benchmark is over at that point, and the one line it leaves behind does not help anyone find the record.

The cause is simple: at the point of failure the code knows less than it could. put_comment receives a slot, the statement and a column number. The column number alone would identify which of the ride's comments is bad, yet even that is not reported. The ride's number and page are known only further up, in LogBook and in the loop that steps the statement, and neither is passed down.

The reason for the failure is lost as well. An empty result from utf8_to_cp437 covers two different problems: bytes that are not valid UTF-8, and a valid character that the code page does not have. The first suggests a damaged or wrongly converted record, the second a character that should never have been stored. Whoever repairs the data needs to know which one it is.

The failure in the reading loop has the same gap on a smaller scale. When sqlite3_step ends with something other than SQLITE_DONE, the message gives the SQLite error text but not how far the reading got. The count is already there in rides, so it only needs to go into the message. An error before the first ride and one after thousands of rides then look different.

The most useful thing to report is the ride's position in LOG.DAT, because that leads straight to the row. The obvious way to get it is to add r.POS to the columns of kRidesInKeyOrder. I decide against that because this function is a floor: it exists to show the least work that produces the printout. An extra column on every row, used only when something breaks, would add to the cost being measured, even if only a little.

Instead I ask for the position after a failure. A second statement, kPositionOfRide, uses the same join and the same ORDER BY e.VALUE, e.POS, and takes one row at an offset equal to the number of rides before the failing one. Because the order and the join are identical, the row it returns is the row the main statement is on. Skipping that many rows is slow for a late ride, but it happens once, in a benchmark that is about to end anyway.

The second query runs on the same connection, obtained with sqlite3_db_handle, while the main statement is still on its row. The main statement therefore keeps its read transaction open, and both statements see the same data. The text returned by sqlite3_column_text also stays valid, since nothing steps or resets the main statement. If the lookup fails for some reason, I leave the position out and still print the ride, page and reason, so a problem in the lookup does not hide the original one.

To identify the ride I pass a small RidePlace, holding the ride's number and page, through fill_detail into put_comment. The alternative is for put_comment to return a failure flag and for LogBook to compose the message. That would force fill_detail to report which comment failed, and the text would have to be read from the statement again to explain why. Passing two integers down is simpler, and the ASCII path does the same scan and copy as before.

LogBook is the natural place to count rides, because it already holds page_ and handles one ride at a time. I add rides_ and increment it as each detail is filled, so the first ride is number 1. The loop in write_log_book_floor then no longer needs its own counter and takes the total from the book. The caller compares the returned number with its own ride count, so this total must remain exactly the number of rides written, and it does, since the counter goes up once per call to ride.

For the reason, comment_fault walks the text with next_code_point and stops at the first problem. If no character can be decoded there, it reports the byte, counted from 1. If the character decodes but unicode_to_cp437 has no byte for it, it reports the character's number and its code point through code_point_name. Calling valid_utf8 and first_character_cp437_lacks would give the same two kinds of answer, but neither says where in the comment the fault lies. If the walk finds nothing, which should not happen, the function falls back to the general wording.

Take a second comment holding "Café 5€" on the fifteenth ride, whose row is at position 42. The present code ends with "a comment that is no text of code page 437" and nothing more from this file. With seven rides to a page, the fifteenth ride opens page 3, so the new text is "comment 2 of ride 15 of the log book (page 3, position 42 of LOG.DAT): character 7, U+20AC, is not in code page 437". The é passes because the code page has it, and the count is in characters, not bytes.

Now take a comment whose bytes are "Caf" followed by a lone 0xE9, which is what a Latin-1 é looks like when stored without conversion. The old message is identical to the previous one. The new message ends with "byte 4 is not part of a UTF-8 character", which points to an encoding mistake and not to an unsupported character. The two cases need different repairs, and now they can be told apart at once.

A few boundaries are worth noting. The comment is converted in full before it is cut to kCommentWidth, so a bad character past the 25th column still ends the run, and the reported character number can be larger than 25. That behaviour is unchanged. The page counter probably stops at a maximum, given the three-digit field it is printed in, so the page alone may not be unique in a very long log book, but the ride number is. For a read error on the first step, the message reports 0 rides read.

A test should pin down three things. A log book with clean data must give the same bytes and the same returned count in both output modes. A record with a character outside the code page must produce a message with the right comment, ride, page, position and code point, ideally for a ride that is neither first in the file nor first in key order, since that is where the offset lookup could go wrong. A record with an invalid byte must name that byte. die ends the process, so these last two probably need to run in a child process.

@@ -68,6 +68,13 @@
 constexpr const char* kRidesInKeyOrder =
     "SELECT r.DATE, r.MILE, r.HOUR, r.MIN, r.SEC, r.C1, r.C2, r.C3, r.C4 "
     "FROM k.KEY AS e JOIN main.RECORD AS r ON r.POS = e.POS ORDER BY e.VALUE, e.POS";
+
+// The position in LOG.DAT of the ride that ?1 others precede in that order.
+// Asked only for the message about a ride that failed, so that the measured
+// statement reads no column the printout does not show.
+constexpr const char* kPositionOfRide =
+    "SELECT r.POS FROM k.KEY AS e JOIN main.RECORD AS r ON r.POS = e.POS "
+    "ORDER BY e.VALUE, e.POS LIMIT 1 OFFSET ?1";
 
 // ---- numbers ------------------------------------------------------------------------
 
@@ -169,8 +176,51 @@
   slot[7] = static_cast<char>('0' + yy % 10);
 }
 
+// Where a ride stands in the printout, for the message when it fails.
+struct RidePlace {
+  long number;  // in key order, the first is 1
+  int page;     // as its footer numbers it
+};
+
+// The ride's position in LOG.DAT; nothing when it cannot be read.
+std::optional<std::int64_t> position_of(sqlite3* db, const RidePlace& place) {
+  std::optional<std::int64_t> position;
+  sqlite3_stmt* p = nullptr;
+  if (sqlite3_prepare_v2(db, kPositionOfRide, -1, &p, nullptr) == SQLITE_OK &&
+      sqlite3_bind_int64(p, 1, place.number - 1) == SQLITE_OK && sqlite3_step(p) == SQLITE_ROW)
+    position = sqlite3_column_int64(p, 0);
+  sqlite3_finalize(p);
+  return position;
+}
+
+// Why utf8_to_cp437() gave nothing for the text: its first byte that is no
+// UTF-8 or its first character that the code page lacks, counted from 1.
+std::string comment_fault(std::string_view utf8) {
+  std::size_t i = 0;
+  for (long character = 1; i < utf8.size(); ++character) {
+    const std::size_t at = i;
+    const std::optional<char32_t> c = next_code_point(utf8, i);
+    if (!c) return "byte " + std::to_string(at + 1) + " is not part of a UTF-8 character";
+    if (!unicode_to_cp437(*c))
+      return "character " + std::to_string(character) + ", " + code_point_name(*c) +
+             ", is not in code page 437";
+  }
+  return "no text of code page 437";
+}
+
+// Ends the benchmark over a comment of the ride the statement is on.
+[[noreturn]] void die_of_comment(sqlite3_stmt* q, int column, const RidePlace& place,
+                                 std::string_view utf8) {
+  std::string what = "comment " + std::to_string(column - kFirstComment + 1) + " of ride " +
+                     std::to_string(place.number) + " of the log book (page " +
+                     std::to_string(place.page);
+  if (const std::optional<std::int64_t> position = position_of(sqlite3_db_handle(q), place))
+    what += ", position " + std::to_string(*position) + " of LOG.DAT";
+  die(what + "): " + comment_fault(utf8));
+}
+
 // A comment as its code page 437 bytes (the column holds them as UTF-8).
-void put_comment(char* slot, sqlite3_stmt* q, int column) {
+void put_comment(char* slot, sqlite3_stmt* q, int column, const RidePlace& place) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
   const std::string_view utf8(text ? text : "",
                               static_cast<std::size_t>(sqlite3_column_bytes(q, column)));
@@ -178,7 +228,7 @@
   for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return (void)std::memcpy(slot, utf8.data(), std::min(utf8.size(), kCommentWidth));
   const std::optional<std::string> bytes = utf8_to_cp437(utf8);
-  if (!bytes) die("a comment that is no text of code page 437");
+  if (!bytes) die_of_comment(q, column, place, utf8);
   std::memcpy(slot, bytes->data(), std::min(bytes->size(), kCommentWidth));
 }
 
@@ -190,7 +240,7 @@
 }
 
 // The ride the statement is on, as its detail.
-void fill_detail(char* d, sqlite3_stmt* q) {
+void fill_detail(char* d, sqlite3_stmt* q, const RidePlace& place) {
   const std::int64_t mile = sqlite3_column_int64(q, kMile), hour = sqlite3_column_int64(q, kHour),
                      min = sqlite3_column_int64(q, kMin), sec = sqlite3_column_int64(q, kSec);
   put_date(d + kDateAt, sqlite3_column_int64(q, kDate));
@@ -199,7 +249,7 @@
   put_scaled(d + kMinAt, 2, 0, min);
   put_scaled(d + kSecAt, 2, 0, sec);
   put_double(d + kAverageAt, 5, 2, average_speed(mile, hour, min, sec));
-  for (int c = 0; c < kComments; ++c) put_comment(d + kCommentAt[c], q, kFirstComment + c);
+  for (int c = 0; c < kComments; ++c) put_comment(d + kCommentAt[c], q, kFirstComment + c, place);
 }
 
 // ---- pages ------------------------------------------------------------------------------
@@ -224,10 +274,12 @@
       header();
     }
     std::memcpy(detail_, detail_template_.data(), kDetailSize);
-    fill_detail(detail_, q);
+    fill_detail(detail_, q, RidePlace{++rides_, page_});
     std::fwrite(detail_, 1, kDetailSize, out_);
     used_ += kDetailLines;
   }
+  // The rides written so far.
+  long rides() const { return rides_; }
   void end() {
     put(kClosing);
     footer();
@@ -256,6 +308,7 @@
   const std::string detail_template_ = detail_template();
   char detail_[kDetailSize];
   int page_ = 0, used_ = 0;
+  long rides_ = 0;
 };
 
 }  // namespace
@@ -278,10 +331,11 @@
   std::setvbuf(out.get(), stream_buffer.data(), _IOFBF, stream_buffer.size());
   LogBook book(out.get(), rider, output);
   book.begin();
-  long rides = 0;
   int rc;
-  for (; (rc = sqlite3_step(q)) == SQLITE_ROW; ++rides) book.ride(q);
-  if (rc != SQLITE_DONE) die(std::string("the floor's reading: ") + sqlite3_errmsg(db));
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) book.ride(q);
+  const long rides = book.rides();
+  if (rc != SQLITE_DONE)
+    die("the floor's reading (rides read: " + std::to_string(rides) + "): " + sqlite3_errmsg(db));
   book.end();
   sqlite3_finalize(q);
   sqlite3_close(db);
